When a first edition data file holds its cut-off date as a plain day number, such as 45678, the load accepts the text as a date but then silently uses today instead. The definition should get the day that the number stands for. Dates written in words should load as they do now, and a text that is no date should still give today. Otherwise a run reports against the wrong cut-off date without warning.

`firstEditionDate` first asks `IsDateText` whether the text is a date, and gives today if it is not. It then tries the default locale with the pattern dd-MMM-yyyy, and after that `ParseDateTimeText`. If both fail, it takes `Clock::today()` a second time. That second use of today is the fault, because the text has already been accepted as a date by then. `IsDateText` accepts day numbers, while `ParseDateTimeText` is declared to read dates without day numbers, so a day number passes the first check and then finds no reader.

Suppose the clock stands at 2 September 2024, which is day 45537, and the key holds "45678". Under the present lines, `IsDateText` accepts the text, the locale pattern and `ParseDateTimeText` both fail, and the result is 45537. Under the new lines the text goes on to `DateTextWholeDay`, which gives 45678, that is 21 January 2025. A text such as "02-Sep-2024" under an English locale gives 45537 both before and after, because the locale pattern still reads it first. The first edition wrote month names itself, so a day number probably comes from a file changed by hand, perhaps by someone copying the form that the current edition uses.

`DateTextWholeDay` is the right reader for the remaining case, since it is declared to answer for the texts that `IsDateText` accepts, day numbers included. Converting the text with a plain number parse here would need its own rules for decimal marks and for the range of valid days, and those could drift away from what `IsDateText` accepts. I could also let `DateTextWholeDay` replace `ParseDateTimeText` altogether. I keep `ParseDateTimeText` ahead of it so that every text that is read as a date today goes through the same reader as before, and only texts that used to fall through to today get a new answer.

I also want the function to stop choosing today itself. It returns an empty optional when the text names no day, and the `Day` case of `readFirstEdition` puts today in its place. This leaves a single point where today is substituted, so an accepted date can no longer be confused with a text that is no date. An absent key is read as an empty `QString`, which is no date, so it still becomes today. The `Day` case keeps asking `Clock::today()` and does not switch to the fallback passed in, because the source of the default is a separate matter.

A day number with a fraction, such as "45678.5", gives 45678, because `DateTextWholeDay` answers with the whole day. A test should fix the clock and load a first edition cut-off date of "45678", expecting 45678 and not the clock's day. Beside it, the test should pin a date with a month name, a text that is no date, and an absent key, with the last two still giving today. The callers need no change, as the value still arrives as a day number in a `FieldValue`.

@@ -37,20 +37,22 @@
 bool isFirstEditionTrue(const QString &text) { return text.toUpper() == QStringLiteral("TRUE"); }
 
 // The first edition wrote the cut-off date as text in the form dd-MMM-yyyy,
-// in the month names of its user's regional settings; a text that is no
-// date is today (taken as the date it is, never through a text).
-double firstEditionDate(const QString &text)
+// in the month names of its user's regional settings; a file changed by hand
+// may hold another form, or a day number as the current edition writes it.
+// None for a text that is no date.
+std::optional<double> firstEditionDate(const QString &text)
 {
     if (!IsDateText(text))
-        return DaySerial::fromDate(Clock::today());
+        return std::nullopt;
     // The default locale's month names are tried first; a date in another form gets a second
-    // chance through ParseDateTimeText before today is taken.
-    QDate date = QLocale().toDate(trimText(text), QStringLiteral("dd-MMM-yyyy"));
-    if (!date.isValid()) {
-        const std::optional<QDateTime> parsed = ParseDateTimeText(text);
-        date = parsed ? parsed->date() : Clock::today();
-    }
-    return DaySerial::fromDate(date);
+    // chance through ParseDateTimeText.
+    const QDate date = QLocale().toDate(trimText(text), QStringLiteral("dd-MMM-yyyy"));
+    if (date.isValid())
+        return DaySerial::fromDate(date);
+    if (const std::optional<QDateTime> parsed = ParseDateTimeText(text))
+        return DaySerial::fromDate(parsed->date());
+    // IsDateText accepts day numbers too, which ParseDateTimeText does not read.
+    return DateTextWholeDay(text);
 }
 
 // The whole-day part of a day number; the time of day is dropped.
@@ -104,7 +106,12 @@
         // same comparison as a present one.
         return toValue(isFirstEditionTrue(IniReadString(section, key, fallback.number != 0 ? QStringLiteral("TRUE")
                                                                                             : QStringLiteral("FALSE"))));
-    case FieldKind::Day: return toValue(firstEditionDate(IniReadString(section, key, QString())));
+    case FieldKind::Day: {
+        // Today stands in only for a text that is no date, the empty text of an absent key
+        // included (taken as the date it is, never through a text).
+        const std::optional<double> day = firstEditionDate(IniReadString(section, key, QString()));
+        return toValue(day ? *day : DaySerial::fromDate(Clock::today()));
+    }
     case FieldKind::Quantity:
         // Any text but EXPENDED gives 0, and so does an absent key: the row's fallback plays no
         // part here.
